The --no_qc run of the CNV panel tests is judged only by its exit status and by two texts it must not print. A comment there says the drifting normal stays in, yet nothing opens the saved panel, so a run that skipped the final round or saved no normals would pass. Give --no_qc a case of its own that checks the final round's progress and the saved normals. The runs that lose every sample should also check that the two texts come in order, that no save is announced, and that no partial panel file stays in the scratch folder.

The --no_qc check sits at the end of `DriftingNormalIsLeftOutOfThePanel`. It runs `panel` on `normals.tsv` into `noqc.h5`, asserts status 0, and then expects that "Starting QC" and "is suspicious" do not appear in the standard error. These are negative checks apart from the status. They say what the run does not do, and leave open whether it makes a panel.

Take a driver that accepts --no_qc, prints nothing and returns 0 without writing `noqc.h5`. Under the present lines the status check passes, both `find` calls return `std::string::npos`, and the test is green. The new case searches the same empty standard error for "SVD is done with ", gets `npos`, and stops there with a fatal failure. If the progress lines were printed but the file were missing, the h5py command would fail, and `runCommand` fails the test on a non-zero status.

The obvious way to back the comment "Without the QC round the drifting normal stays in" would be to look for NORMAL_DRIFT in `noqc.h5`. I decide against that. The header comment says that the extreme-median filter leaves this normal out of the QC panel because its median is the lowest. The final round probably applies a similar filter, so the name may be missing from `/log_normals/block0_items` for a reason unrelated to QC. An assertion in either direction would rest on a guess, so I replace the comment with one that promises only what is checked, and state the limit in the header.

What the case can require is NORMAL_00. The QC run already expects that name in its saved panel. Skipping the QC round should not cost an ordinary normal its place: the drifting normal has the lowest median, so it takes the low extreme, and NORMAL_00 is no closer to being filtered than before. Its presence shows that the file opens, that the dataset exists and that it holds normals from the table.

The three progress texts I expect without QC are "SVD is done with ", "Calculating target variances.\n" and "Saving panel of normals to ". In the QC run they come after "1 sample columns are removed.\n", which places them in the final round and not in the QC round. The comment on the zero-count test also says that --no_qc goes through the final round. I leave the wording after "SVD is done with " unchecked, as the present list does, because that number depends on the data.

The ordered search is now needed in three places, so it becomes a function, `expectInOrder`, instead of two more copies of the loop. It keeps the fatal assertion with the missing text and the whole output in the message. The present loop resumes at `found + 1`, while the function resumes at `found + line.size()`, so two expected texts cannot share characters. For the texts in use this makes no difference, since none of them begins inside the one before it.

A fatal assertion inside a function returns only from that function. In the present loop it ends the whole test, and I want to keep that for the two successful runs, because reading the panel after a missing progress line would only add noise. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The zero-count test uses non-fatal expectations for its two texts and goes through both settings of `noQc`, so there I call the function plainly: a miss is recorded, and the remaining checks and the second run still happen.

Reading the names out of the panel is also needed twice, so the h5py command moves into a fixture function, `panelItems`, which takes the panel's name in the scratch folder. I return the raw output and not a list of exact names. The present check searches for NORMAL_DRIFT as a substring, and an exact comparison would miss that name if it were saved with something attached to it.

The zero-count runs have a gap of their own. The two messages are searched for independently, so their order is free, although the filter's "Removed 39 out of 39 samples with too many zeros (>0).\n" is the reason for the "All samples are removed." text. Passing both to `expectInOrder` fixes that order. I also expect "Saving panel of normals to " to be absent, because a run with no samples left has nothing to save and should not announce it.

The present file check asks only whether `at(out)` exists. Suppose the driver wrote to `zeros.h5.tmp` first and left it behind on failure: `panelQcFileExists` is asked about `zeros.h5`, returns false, and the test passes. With the new lines, `folderNames` lists the scratch folder, `name.find(out)` on `zeros.h5.tmp` returns 0, and the expectation fails with that name in the message. The driver promises to remove unfinished outputs before it ends with status 255, which is the status this test expects, so the check holds the program to its own contract.

The match has to be by name and not by comparing the folder before and after, because a run might legitimately write an index beside an input, and that would be a false alarm. The input `zeros.tsv` does not contain `zeros.h5`, so it does not match. The outputs `zeros.h5` and `zeros-noqc.h5` do not contain each other either, so each run is judged on its own leftovers.

I give --no_qc its own test instead of extending the drift test, so that a failure in one is not hidden by a fatal stop in the other, and so that the name of the failing test says which mode is broken. The cost stays the same, since the number of driver runs does not change and the tables are shared by the fixture. Every present expectation survives, and the two "must not print" checks gain the captured output in their messages.

@@ -9,7 +9,9 @@
 // forty, the drifting normal (its median the lowest, as the drift raises its
 // total) is one of the two the extreme-median filter leaves out of the QC
 // panel, so its drift survives tangent normalisation and the quarter
-// medians find it.
+// medians find it. The final round may leave out extreme medians as well,
+// so the --no_qc case makes no claim on whether the drifting normal is in
+// the saved panel.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Each of `lines` is in `text`, after the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        size_t found = text.find(line, from);
+        ASSERT_NE(found, std::string::npos) << line << "\n" << text;
+        from = found + line.size();
+    }
 }
 
 class CnvPanelQc : public ::testing::Test {
@@ -56,6 +69,15 @@
         return runDriver(args);
     }
 
+    // The names of the normals in the saved panel `name`, one a line.
+    static std::string panelItems(const std::string& name)
+    {
+        return runCommand("/usr/bin/python3 -c 'import h5py,sys; f=h5py.File(sys.argv[1],\"r\"); "
+                          "[print(v.decode() if isinstance(v, bytes) else v) for v in "
+                          "f[\"/log_normals/block0_items\"][()]]' " +
+                          shellQuote(at(name)));
+    }
+
     static ScratchDir* dir;
 };
 
@@ -66,37 +88,39 @@
     ChildResult r = panel("normals.tsv", "pon.h5", {});
     ASSERT_EQ(r.status, 0) << r.err;
     // The progress lines in their order, the drifting normal the only one named.
-    size_t at0 = 0;
-    for (const char* line :
-         {"Starting QC with 20 eigen-samples.\n", "SVD is done. Starting to apply PoN to calculate tangent normals.\n",
-          "Tangent normals and target variances are calculated.\nStarting to identify suspicious samples.\n",
-          "Sample #39 NORMAL_DRIFT is suspicious at contig chr1 with partial median ",
-          "1 sample columns are removed.\n", "SVD is done with ", "Calculating target variances.\n",
-          "Saving panel of normals to "}) {
-        size_t found = r.err.find(line, at0);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << r.err;
-        at0 = found + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(
+        r.err,
+        {"Starting QC with 20 eigen-samples.\n", "SVD is done. Starting to apply PoN to calculate tangent normals.\n",
+         "Tangent normals and target variances are calculated.\nStarting to identify suspicious samples.\n",
+         "Sample #39 NORMAL_DRIFT is suspicious at contig chr1 with partial median ", "1 sample columns are removed.\n",
+         "SVD is done with ", "Calculating target variances.\n", "Saving panel of normals to "}));
     size_t first = r.err.find("is suspicious");
     EXPECT_EQ(r.err.find("is suspicious", first + 1), std::string::npos) << r.err;
 
-    std::string items = runCommand("/usr/bin/python3 -c 'import h5py,sys; f=h5py.File(sys.argv[1],\"r\"); "
-                                   "[print(v.decode() if isinstance(v, bytes) else v) for v in "
-                                   "f[\"/log_normals/block0_items\"][()]]' " +
-                                   shellQuote(at("pon.h5")));
+    std::string items = panelItems("pon.h5");
     EXPECT_EQ(items.find("NORMAL_DRIFT"), std::string::npos) << items;
     EXPECT_NE(items.find("NORMAL_00"), std::string::npos) << items;
+}
 
-    // Without the QC round the drifting normal stays in.
-    ChildResult noQc = panel("normals.tsv", "noqc.h5", {"--no_qc"});
-    ASSERT_EQ(noQc.status, 0) << noQc.err;
-    EXPECT_EQ(noQc.err.find("Starting QC"), std::string::npos);
-    EXPECT_EQ(noQc.err.find("is suspicious"), std::string::npos);
+// Without the QC round no sample is named suspicious, and the final round
+// still runs and saves a panel of the normals.
+TEST_F(CnvPanelQc, NoQcSavesAPanelAndNamesNoSample)
+{
+    ChildResult r = panel("normals.tsv", "noqc.h5", {"--no_qc"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Starting QC"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("is suspicious"), std::string::npos) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(
+        r.err, {"SVD is done with ", "Calculating target variances.\n", "Saving panel of normals to "}));
+
+    std::string items = panelItems("noqc.h5");
+    EXPECT_NE(items.find("NORMAL_00"), std::string::npos) << items;
 }
 
 // Every normal has one zero count and --max_zero_sample_percentile 0 allows
 // none: the zero filter removes every sample, in the QC round and, with
-// --no_qc, in the final one.
+// --no_qc, in the final one. The run ends there: no save is announced and
+// no file named after the panel stays in the folder.
 TEST_F(CnvPanelQc, EverySampleRemovedGivesItsText)
 {
     for (bool noQc : {false, true}) {
@@ -106,10 +130,12 @@
             extra.push_back("--no_qc");
         ChildResult r = panel("zeros.tsv", out, extra);
         EXPECT_EQ(r.status, 255) << r.err;
-        EXPECT_NE(r.err.find("Removed 39 out of 39 samples with too many zeros (>0).\n"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("All samples are removed. No samples left to create Panel of Normals. Exiting..."),
-                  std::string::npos)
-            << r.err;
+        expectInOrder(r.err, {"Removed 39 out of 39 samples with too many zeros (>0).\n",
+                              "All samples are removed. No samples left to create Panel of Normals. Exiting..."});
+        EXPECT_EQ(r.err.find("Saving panel of normals to "), std::string::npos) << r.err;
+        // Nor a part of the panel under a longer name.
+        for (const std::string& name : folderNames(dir->dir()))
+            EXPECT_EQ(name.find(out), std::string::npos) << name << "\n" << r.err;
         EXPECT_EQ(r.err.find("array partition"), std::string::npos) << r.err;
         EXPECT_FALSE(panelQcFileExists(at(out))) << out;
     }
